On Linux the configured disk cache size, `CacheMB`, has no effect: WebKitGTK sizes its disk cache itself, so a user who sets a small cache can still find far more on disk. Have the program honour a positive `CacheMB` at start. When the disk cache left by earlier runs is larger than that, cached files should be removed in the background, site by site and largest first, until the rest fits. Cookies and other site data must stay, and a `CacheMB` of 0 must leave the cache to the engine. The cache may still outgrow the size during a run.

`applyEngine` copies `NoGPU`, `Net` and `LowMode` out of `cfg` under `cfgMu` and applies each through the matching WebKitGTK call. `CacheMB` is not among the values it reads. The closing comment gives the reason: the engine sizes its disk cache itself, so the cache size is said to have no counterpart here. The result is that the setting exists in `cfg` but is ignored by this function.

The comment is right that there is no call taking a maximum size in bytes. The closest thing in use is `webkit_web_context_set_cache_model`, which `LowMode` already sets to `WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER`. Mapping `CacheMB` onto a cache model would be a poor substitute, because a model is a coarse choice about caching behaviour and could not express a limit of, say, 100 MB. It would also mix two independent settings in one engine option.

The website data manager offers another route, and `applyEngine` already receives one as `data`. `webkit_website_data_manager_fetch` lists the sites that have stored data, `webkit_website_data_get_size` reports the size of a site's disk cache, and `webkit_website_data_manager_remove` deletes chosen data types for chosen sites. The disk cache is the type for which WebKitGTK knows sizes, so these three calls are enough to measure the cache and trim it. No new include is needed, since the WebKit and GLib declarations are already in use here.

I prefer removing whole sites, largest first, to clearing the entire cache as soon as it is over the limit. Clearing everything is a little shorter, but it also throws away small sites that would fit. The engine gives me a size per site and no finer unit, so a site is the smallest thing I can remove. Largest first reaches the limit with the fewest sites dropped. The cost is that the site used most may well be the largest one, and its files then have to be downloaded again.

Take `CacheMB` at 100 and a cache holding three sites of 150, 30 and 20 MB. Today nothing looks at those numbers and all 200 MB stay. With the new callback the total of 200 MB exceeds the limit, the 150 MB site is dropped, and the remaining 50 MB fit, so the loop stops there. With sites of 50, 30 and 20 MB the total equals the limit exactly. The condition is `total > limit`, so nothing is removed.

The value 0 is the default of `CacheMB`, and I read it as no size having been chosen. The fetch therefore starts only when `cacheMB > 0`, which also covers a negative number in the settings file. In both cases the engine keeps its own sizing, as it does now. At the other end, the value is a signed 64-bit number of megabytes, so converting it to bytes could overflow. I cap it at `maxCacheMB`, 1024 * 1024 MB or one terabyte, which also lets the number travel safely inside the callback's `gpointer`. That avoids a heap allocation that would need an owner if the callback never ran.

The fetch is asynchronous, so `applyEngine` returns without waiting for it and the start is not held up by a large cache. The callback gets the manager as its source object and needs only the limit from the function that started it. Removal runs in the background too, and may overlap with the first page load. At worst, a file that has just been cached is deleted again and fetched later. If the fetch fails, the finish call returns an empty list, the total stays 0 and nothing is removed. I think silence is acceptable there, because an oversized cache is no reason to disturb the start.

Both calls pass `WEBKIT_WEBSITE_DATA_DISK_CACHE` and no other type. That matters most for the removal: cookies, local storage and the rest of a site's data belong to other types and are left alone, so nobody is signed out by a cache limit. The list of sites to drop only borrows its elements from the fetched list. It is therefore freed on its own, and the elements are released once, with the full list. The removal call also needs a non-empty list, hence the check on `drop`.

The limit applies at start only. During a run the engine goes on sizing the cache itself, and the next start brings it back under the limit. A repeating timer could narrow that gap, but it would delete files the open page is probably using, and it needs a lifetime tied to the view. The closing comment has to change accordingly: it should say that the size is enforced at start, and keep the statement that the DNS fallback has no counterpart.

The host calls `applyEngine` with the same four arguments, and its signature does not change. A test should fill a temporary data manager's disk cache past a small `CacheMB`, run the main loop until the removal has finished, and check that the reported total fits while a cookie survives. A second case with `CacheMB` at 0 should find the cache untouched. It still has to be checked how soon the engine reports the sizes of freshly written entries, since such a test depends on that.

@@ -22,6 +22,10 @@
 // More than any real server sends; the chain comes from the network.
 constexpr std::size_t maxChain = 10;
 
+constexpr std::uint64_t bytesPerMB = 1024 * 1024;
+// A terabyte; a larger CacheMB counts as this, so that the size in bytes cannot overflow.
+constexpr std::int64_t maxCacheMB = 1024 * 1024;
+
 // The certificate and the issuers linked to it, DER, leaf first.
 std::vector<std::string> chainOf(GTlsCertificate* cert) {
   std::vector<std::string> chain;
@@ -33,6 +37,39 @@
     g_byte_array_unref(der);
   }
   return chain;
+}
+
+// What a site (a WebKitWebsiteData) holds in the disk cache.
+std::uint64_t cachedBytes(gconstpointer site) {
+  auto* record = static_cast<WebKitWebsiteData*>(const_cast<gpointer>(site));
+  return webkit_website_data_get_size(record, WEBKIT_WEBSITE_DATA_DISK_CACHE);
+}
+
+gint largerFirst(gconstpointer a, gconstpointer b) {
+  std::uint64_t left = cachedBytes(a), right = cachedBytes(b);
+  if (left == right) return 0;
+  return left > right ? -1 : 1;
+}
+
+// Removes the cached files of whole sites, largest first, until the rest fits into `limitMB` (a
+// number carried in the pointer). The engine tells sizes per site, so nothing smaller can be chosen.
+void onCacheFetched(GObject* source, GAsyncResult* res, gpointer limitMB) {
+  WebKitWebsiteDataManager* data = WEBKIT_WEBSITE_DATA_MANAGER(source);
+  const std::uint64_t limit = GPOINTER_TO_SIZE(limitMB) * bytesPerMB;
+  // Empty when the fetch failed: the cache then stays as it is.
+  GList* sites = webkit_website_data_manager_fetch_finish(data, res, nullptr);
+  sites = g_list_sort(sites, largerFirst);
+  std::uint64_t total = 0;
+  for (GList* l = sites; l; l = l->next) total += cachedBytes(l->data);
+  GList* drop = nullptr;  // borrows its elements from `sites`
+  for (GList* l = sites; l && total > limit; l = l->next) {
+    total -= cachedBytes(l->data);
+    drop = g_list_prepend(drop, l->data);
+  }
+  if (drop)
+    webkit_website_data_manager_remove(data, WEBKIT_WEBSITE_DATA_DISK_CACHE, drop, nullptr, nullptr, nullptr);
+  g_list_free(drop);
+  g_list_free_full(sites, [](gpointer site) { webkit_website_data_unref(static_cast<WebKitWebsiteData*>(site)); });
 }
 
 gboolean onTlsErrors(WebKitWebView* view, gchar* failingUri, GTlsCertificate* cert,
@@ -69,23 +106,29 @@
 void applyEngine(WebKitWebContext* context, WebKitWebsiteDataManager* data, WebKitSettings* settings,
                  WebKitWebView* view) {
   bool noGpu, direct, low;
+  std::int64_t cacheMB;
   {
     std::lock_guard lock(cfgMu);
     noGpu = cfg.NoGPU;
     direct = cfg.Net == "direct";
     low = cfg.LowMode;
+    cacheMB = cfg.CacheMB;
   }
   if (noGpu)
     webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   // System mode keeps the engine's default: the desktop's proxy setting.
   if (direct)
     webkit_website_data_manager_set_network_proxy_settings(data, WEBKIT_NETWORK_PROXY_MODE_NO_PROXY, nullptr);
+  // Trims what earlier runs left, in the background; without a size the engine's own sizing stands.
+  if (cacheMB > 0)
+    webkit_website_data_manager_fetch(data, WEBKIT_WEBSITE_DATA_DISK_CACHE, nullptr, onCacheFetched,
+                                      GSIZE_TO_POINTER(static_cast<gsize>(std::min(cacheMB, maxCacheMB))));
   if (low) {
     webkit_settings_set_enable_smooth_scrolling(settings, FALSE);
     webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER);
   }
-  // WebKitGTK sizes its disk cache itself and has no per-host resolver rule, so the cache size and
-  // the DNS fallback have no counterpart here.
+  // WebKitGTK sizes its disk cache itself while it runs, so the cache size is enforced at start only.
+  // It has no per-host resolver rule, so the DNS fallback has no counterpart here.
   g_signal_connect(view, "load-failed-with-tls-errors", G_CALLBACK(onTlsErrors), nullptr);
 }
 
